A CyberMaster program's timed drive (OnWait, OnWaitDifferent) does not end when its time is up. Its outputs go off only when the waiting task next gets a turn, so other busy tasks make it overrun. While a debugger holds the VM no task gets a turn, and the motors run on for as long as the pause lasts although the clock keeps moving. As long as the task still runs and the brick is on, the outputs should go off at the simulated moment the time runs out, even when that moment is exactly the end of a run. Otherwise motor states and tacho counts are wrong.

A timed drive has two halves in the present code. RunFor starts the outputs, records them in task.onWaitMask and sets task.wakeAt to the present time plus the requested tenths of a second. The other half sits at the top of Step: when the mask is not zero, each marked output is set to MotorMode::kOff and the mask is cleared. So the switch-off is something the task does for itself at its next step, and not something that happens at wakeAt.

Those two moments coincide only by luck. Round passes over a task while its wakeAt lies ahead and gives it a turn when the cursor next reaches it. If the cursor has just passed it when the time runs out, the other awake tasks take their turns first, and each of them costs kInstructionMicros, which is 400 µs.

A small example shows it. Tasks 0, 1 and 2 are awake at time 0 with the cursor at 0. Task 0 executes an OnWait with time 1, so its wakeAt is 100,000, while tasks 1 and 2 loop on jumps. Task 1 then runs at odd multiples of 400 and task 2 at even ones. At 100,000, which is 250 times 400, it is task 2's turn, so task 0 is only reached at 100,400 and its output goes off there. With more busy tasks the overrun can be longer.

The debugger case is worse, because the overrun has no bound. When StopsBefore answers true, Round breaks off, the loop in RunUntil ends because paused_ is set, and the last line of RunUntil puts the clock on the deadline. No task steps, so no mask is looked at. Take a drive with time 10 started at 0 and a pause at 300,000: a run until 5,000,000 returns with the output still on, although the drive should have ended at 1,000,000.

There is a third, quieter case at the deadline itself. With a single task and a wakeAt of 100,000, a run until exactly 100,000 jumps the clock there and leaves the loop, so the caller finds the motor still on. The wait is over by the clock, but its effect only shows in the next call.

The overrun matters beyond the motor's mode. SetMotorMode folds the tacho counts of the old state before it changes an output, and it does so at the brick's current time. A late switch-off therefore also adds counts for time the program never asked for. Moving the clock past wakeAt and switching off afterwards would leave that error in place, so the clock has to stand at wakeAt while the output changes.

That points to the place for the fix: whatever moves the clock must end the drives it passes. I put this into a small helper in the anonymous namespace, DriveClock, which holds the state, the task array and the earliest known drive end. Its AdvanceTo stops at each end on the way to the target, switches off what is due and then continues. Round, RunInstructions and RunUntil use it for the cost of a turn, for the jump to the next wake-up and for the final step to the deadline, so Step no longer needs its block.

The obvious smaller alternative is to leave the block in Step and add a sweep over the masks at the end of RunUntil. That would cover a pause, but it would switch off at the deadline instead of at wakeAt, and the tacho counts would still be wrong. Ending drives only between rounds has the same weakness on a smaller scale. Since Vm's declaration stays as it is, a member function is not available either. The helper is a template because Vm::Task is private and its type has to be deduced.

Cost deserves some thought, since the comments in Round and above RunInstructions show that speed matters here. Scanning ten tasks after every instruction would be wasteful. Only the task that has just stepped can have started a drive, so Watch looks at that task alone and lowers nextEnd_ when needed, and AdvanceTo normally does one comparison. Round builds its helper once per round, which is one extra pass over the tasks, while RunInstructions keeps one helper for the whole call.

The remembered end can become stale, because an instruction may stop or restart another task that is in the middle of a drive. That is harmless: nextEnd_ is then too early and never too late. AdvanceTo stops there, finds nothing due, searches again and goes on. Each search in AdvanceTo follows a sweep that cleared every due drive of a running task, so the next end lies strictly after the current time and the loop terminates. The check against kNever covers a target equal to the largest int64_t.

I leave drives of stopped tasks alone. The sweep checks task.running, just as a stopped task gets no step in Round today. Ending such a drive at its old time could switch off an output that another task or the host has turned on since then.

A brick that is off also keeps its present treatment: RunUntil sets the clock directly and touches no output. This can leave a drive overdue if the brick is switched on again with the task still running. The constructor handles that by advancing to the current time, which ends overdue drives before anyone gets a turn. Because a drive is over before its task can be stepped, the hook also finds the outputs already off when it pauses before the instruction after an OnWait.

Two effects are visible to callers besides the exact end. A drive with time 0 has wakeAt equal to the start of its instruction, so its outputs go off at that same moment instead of at the task's next step. In the other direction, a task that starts its own drive on an output at 100,000 is no longer cut off by another task's late end of a drive that was due at 100,000, because that end now comes first. The task's own waiting does not change, since wakeAt is computed as before.

Tests should pin the three-task example, where the output is now off once the clock reaches 100,000, and the tacho count then covers 100,000 µs and not 100,400. Another should pause the VM during a drive and check that after a run until 5,000,000 the output is off, the clock reads 5,000,000 and the tacho count stands for 1,000,000 µs. A third should run until exactly wakeAt and expect the output off, with a run until one microsecond earlier still showing it on.

@@ -2,8 +2,10 @@
  * Interprets program bodies for up to kMaxTasks tasks, handing out turns of one instruction each
  * and charging every instruction kInstructionMicros of simulated time. Round and RunUntil share
  * the cursor_ so that turns pick up where the last round stopped, while RunInstructions walks the
- * tasks in plain index order. Step decodes one instruction through the opcode table and moves pc
- * past it; Execute then handles flow control itself and passes every other opcode to
+ * tasks in plain index order. While the brick is on, all of them move the clock through a
+ * DriveClock, which switches the outputs of a timed drive off at the moment its time is up, whether
+ * or not the waiting task gets a turn then. Step decodes one instruction through the opcode table
+ * and moves pc past it; Execute then handles flow control itself and passes every other opcode to
  * ApplyOperation. Subroutine calls and returns keep a single saved return point per task, and
  * EndOfBody reloads the code for the body being returned to. runningCount_ must match the running
  * flags, so only StartTask and Stop change them.
@@ -24,6 +26,70 @@
 constexpr int64_t kMicrosPerTenth = 100'000;
 // Wait counts hundredths: a tick value of 5 sleeps 5 × 10,000 = 50,000 µs.
 constexpr int64_t kMicrosPerHundredth = 10'000;
+// Later than every wake-up and every end of a drive: the value when there is none.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Moves the brick's clock and ends the timed drives (OnWait, OnWaitDifferent) it passes. The
+// outputs of a drive go off while the clock stands at the task's wakeAt, so the tacho counts cover
+// the time the program asked for and no more. This needs no turn of the waiting task, which may
+// come later or, while the VM is paused, not at all.
+//
+// Tasks is the task array of the Vm, a parameter only because the task type is private there.
+template <typename Tasks>
+class DriveClock {
+ public:
+  using Task = typename Tasks::value_type;
+
+  // Ends overdue drives at once. There are some when the clock went on while the brick was off.
+  DriveClock(BrickState& state, Tasks& tasks) : state_(state), tasks_(tasks) {
+    FindNextEnd();
+    AdvanceTo(state_.nowMicros);
+  }
+
+  // To be called with a task that has just had its turn: it may have started a drive. No other
+  // task can have, so this saves a search after every instruction.
+  void Watch(const Task& task) {
+    if (task.onWaitMask != 0) nextEnd_ = std::min(nextEnd_, task.wakeAt);
+  }
+
+  // Sets the clock to `micros`, with a stop at the end of every drive on the way.
+  void AdvanceTo(int64_t micros) {
+    while (nextEnd_ <= micros && nextEnd_ != kNever) {
+      // An overdue drive ends now; the clock never goes back.
+      state_.nowMicros = std::max(state_.nowMicros, nextEnd_);
+      EndDueDrives();
+      FindNextEnd();
+    }
+    state_.nowMicros = micros;
+  }
+
+ private:
+  // A stopped task no longer ends its drive: others may have taken over the outputs since.
+  static bool Driving(const Task& task) { return task.running && task.onWaitMask != 0; }
+
+  void EndDueDrives() {
+    for (Task& task : tasks_) {
+      if (!Driving(task) || task.wakeAt > state_.nowMicros) continue;
+      for (int m = 0; m < BrickState::kOutputs; ++m) {
+        if (task.onWaitMask & (1 << m)) state_.SetMotorMode(m, MotorMode::kOff);
+      }
+      task.onWaitMask = 0;
+    }
+  }
+
+  void FindNextEnd() {
+    nextEnd_ = kNever;
+    for (const Task& task : tasks_) {
+      if (Driving(task)) nextEnd_ = std::min(nextEnd_, task.wakeAt);
+    }
+  }
+
+  BrickState& state_;
+  Tasks& tasks_;
+  // No drive ends before this. It is too early when the task of that drive was stopped or
+  // restarted; AdvanceTo then finds nothing to end there and searches again.
+  int64_t nextEnd_ = kNever;
+};
 
 }  // namespace
 
@@ -117,6 +183,7 @@
 bool Vm::Round(BrickState& state, int64_t untilMicros, int64_t& earliest) {
   bool ran = false;
   int cursor = cursor_;  // a local: the compiler need not store it on every turn
+  DriveClock clock(state, tasks_);
   // Each task index is visited at most once per round, starting at the cursor: with cursor_ 7 the
   // order is 7, 8, 9, 0 … 6, unless the deadline comes first.
   for (int k = 0; k < kMaxTasks && state.nowMicros < untilMicros; ++k) {
@@ -128,15 +195,18 @@
       earliest = std::min(earliest, task.wakeAt);
       continue;
     }
-    // Breaking off here ends the round; paused_ then also ends the loop in RunUntil.
+    // Breaking off here ends the round; paused_ then also ends the loop in RunUntil. A drive this
+    // task has waited for is over by now, so the hook finds its outputs switched off.
     if (hook_ != nullptr && StopsBefore(at)) {
       cursor = at;  // the paused task goes first when the VM resumes
       ran = true;
       break;
     }
     Step(state, task);
-    // The time is charged even when the instruction has just set a wait or ended the task.
-    state.nowMicros += kInstructionMicros;
+    clock.Watch(task);
+    // The time is charged even when the instruction has just set a wait or ended the task. Drives
+    // of other tasks that run out during this instruction end within it.
+    clock.AdvanceTo(state.nowMicros + kInstructionMicros);
     ran = true;
   }
   cursor_ = cursor;
@@ -145,17 +215,23 @@
 
 void Vm::RunUntil(BrickState& state, int64_t untilMicros) {
   while (state.nowMicros < untilMicros && state.poweredOn && runningCount_ > 0 && !paused_) {
-    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t earliest = kNever;
     // When no task could run, the clock jumps to the earliest wake-up, capped at the deadline: now
-    // 1,000, earliest 51,000, until 20,000 gives 20,000. If no task waits, earliest stays at the
-    // maximum and the cap applies.
+    // 1,000, earliest 51,000, until 20,000 gives 20,000. If no task waits, earliest stays at
+    // kNever and the cap applies. A drive that ends right at the deadline is ended by the jump.
     if (!Round(state, untilMicros, earliest) && state.nowMicros < untilMicros) {
-      state.nowMicros = std::min(untilMicros, earliest);
+      DriveClock(state, tasks_).AdvanceTo(std::min(untilMicros, earliest));
     }
   }
   // Paused, powered off or idle, the clock still reaches the deadline, so simulated time keeps
   // moving.
-  if (state.nowMicros < untilMicros) state.nowMicros = untilMicros;
+  if (state.nowMicros >= untilMicros) return;
+  if (state.poweredOn) {
+    // A pause holds the tasks but not the drives they have started: those end on time.
+    DriveClock(state, tasks_).AdvanceTo(untilMicros);
+  } else {
+    state.nowMicros = untilMicros;
+  }
 }
 
 // Not through Round: without a deadline and a cursor to keep, the plain pass in task order
@@ -164,9 +240,11 @@
   // The limit is only checked between passes, so one pass can exceed count by up to kMaxTasks − 1
   // instructions; the return value reports the actual number.
   const uint64_t start = executed_;
+  // One clock for all passes: Watch keeps it up to date, so no pass has to search for drives.
+  DriveClock clock(state, tasks_);
   while (executed_ - start < count && runningCount_ > 0 && state.poweredOn) {
     bool ran = false;
-    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t earliest = kNever;
     for (int k = 0; k < kMaxTasks; ++k) {
       Task& task = tasks_[static_cast<size_t>(k)];
       if (!task.running) continue;
@@ -175,11 +253,13 @@
         continue;
       }
       Step(state, task);
-      state.nowMicros += kInstructionMicros;
+      clock.Watch(task);
+      clock.AdvanceTo(state.nowMicros + kInstructionMicros);
       ran = true;
     }
-    // A pass with no awake task skips straight to the next wake-up.
-    if (!ran) state.nowMicros = earliest;
+    // A pass with no awake task skips straight to the next wake-up, which is also the earliest
+    // moment a drive can end.
+    if (!ran) clock.AdvanceTo(earliest);
   }
   return executed_ - start;
 }
@@ -226,14 +306,8 @@
 }
 
 void Vm::Step(BrickState& state, Task& task) {
-  // Outputs started by an OnWait are switched off at the task's first step after the wait, before
-  // the next instruction runs.
-  if (task.onWaitMask != 0) {
-    for (int m = 0; m < BrickState::kOutputs; ++m) {
-      if (task.onWaitMask & (1 << m)) state.SetMotorMode(m, MotorMode::kOff);
-    }
-    task.onWaitMask = 0;
-  }
+  // Only an awake task gets here, and the DriveClock has ended its drive when the clock reached
+  // wakeAt, so there are no outputs left to switch off.
   const int pc = task.pc;
   if (pc >= task.size) {
     EndOfBody(state, task);
@@ -338,7 +412,8 @@
   if (exit) Branch(state, task, target);
 }
 
-// OnWait and OnWaitDifferent: run the outputs, wait, then stop them (at the task's next step).
+// OnWait and OnWaitDifferent: run the outputs and wait. This only starts the drive; the DriveClock
+// stops the outputs when the clock reaches wakeAt.
 void Vm::RunFor(BrickState& state, Task& task, const protocol::Operands& in) {
   const uint8_t mask = in.motors();
   const bool different = in.opcode() == op::kOnWaitDifferent;
@@ -347,8 +422,10 @@
     // output.
     if (mask & (1 << m)) DriveMotor(state, m, in.speed(different ? static_cast<size_t>(m) : 0));
   }
+  // The mask and the wake time together are the pending drive that DriveClock looks for.
   task.onWaitMask = mask;
-  // Time counts tenths: a value of 15 waits 1,500,000 µs.
+  // Time counts tenths: a value of 15 waits 1,500,000 µs. A value of 0 ends the drive at the very
+  // moment it starts.
   task.wakeAt = state.nowMicros + in.time() * kMicrosPerTenth;
 }
 
